The element comparison behind the GL/CPU agreement tests gives wrong verdicts in two cases. For float outputs, any GL value except NaN passes where the CPU gives an infinity, yet two equal infinities are reported as a disagreement. For integer outputs near a half, a legitimate rounding that wraps at the end of the type's range is reported as a failure, while a result one off on the wrong side is accepted. Make infinities agree only with the same infinity, and near a half accept just the stores of the two neighbouring integers. Cover both cases with tests, including real evaluations.

The comparison decides whether two evaluators agree, so an error in it is worse than an error in a single case: it can hide a real GL fault or report one that does not exist. The present rule sits in one boolean expression in `compare`, with one branch for integers and one for floats. Both branches rely on a plain difference between `g`, the GL sample, and `c`, the CPU sample. That difference is the wrong measure at the edges of each kind of type.

For floats, the test is NaN with NaN, or `std::abs(g - c)` at most `1e-5 * std::max(1.0, std::abs(c))`. When `c` is infinite, the bound is infinite too. If GL gives 1000, the difference is infinite, and infinity is not greater than infinity, so the pair passes. Negative infinity against positive infinity passes for the same reason. When both samples are positive infinity, the difference is NaN, the comparison is false, and the correct result is reported as a failure.

For integers, equality passes, and otherwise a difference of at most 1 passes when the exact value lies within 1e-5 of a half. This ignores that integer stores keep the low bits. Take an exact value of 255.499997 stored as unsigned 8-bit. The CPU works in double precision and stores 255. Single precision cannot represent 255.499997: near 255 its values are about 1.5e-5 apart, and the nearest one is 255.5. That rounds to 256, whose low byte is 0. The difference is 255, so a rounding that the rule means to allow is reported as a disagreement.

The same branch is also too generous in the other direction. For an exact value of 127.499997, the only defensible results are 127 and 128. With the CPU at 127, a GL result of 126 also differs by 1 and passes, although no rounding of that value can produce it. The tolerance should be tied to the exact value and not to the CPU's stored result.

I therefore want the rule to be stated as two small predicates, `floatsAgree` and `integersAgree`, placed ahead of the fixture. `compare` keeps reading the samples, counting failures and printing the message, and asks the right predicate for the verdict. As free functions, the predicates can be called with chosen numbers. That matters because a healthy GL evaluator never produces the results that have to be rejected, so evaluation alone cannot show that the comparison would catch them.

`floatsAgree` settles the special values before it does any arithmetic. If either sample is NaN, both must be. If either is infinite, the two must be equal, which also separates the signs. Only finite pairs reach the existing bound, which keeps its form and its constants. A finite GL value against an infinite CPU value is now rejected, and so is the reverse, which the present expression already rejects because its bound is finite there.

`integersAgree` accepts equal samples first. Otherwise the exact value must be near a half, and the GL sample must be what a store of its floor or its ceiling leaves behind. Since a store keeps the low bits, the sample and the integer must be congruent modulo 2 to the power of the element's bit count, which `std::fmod` checks directly. For 255.499997 in one byte, a sample of 0 minus the ceiling 256 is -256, a multiple of 256, so it is accepted. A sample of 254 differs from 255 by 1 and from 256 by 2, so it is rejected.

I considered simply allowing a difference of 255 or 65535 as well. That would cover the wrap but keep the wrong-side acceptance, and it would need a list of constants per type. Casting the neighbours to the element type would work too, but `compare` knows that type only at run time and would need a dispatch over pixel types. The modulus needs just the element size, which the descriptor supplies through `typeSize()`, and it treats signed and unsigned elements alike.

The near-a-half test itself keeps its 1e-5 window. It is false for NaN and for infinities, because their fractional part is NaN. It is also false for doubles so large that they have no fraction. So the floor and ceiling are taken only for values that really have a fraction close to a half. When no exact values are passed, I use NaN for the exact value, and integers must then be equal, as they must today.

Existing cases should keep passing. The per-type arithmetic caps its values at 30000 before dividing by 1.5, so an infinite input does not produce an infinite output there, and the decibels used in these tests are clamped to a finite range. The stricter integer rule would reject a result that passes today only if GL landed on the wrong side of a half by about a whole unit, which would be a genuine fault.

The wrap can be exercised with real evaluations. If a float image holds the lowest and the highest value of an integer type and I add 0.499997, the CPU sees 127.499997 for the top of signed 8-bit and stores 127. Single precision rounds the sum to 127.5, which becomes 128 and is stored as -128. The present rule sees a difference of 255 and fails, whereas the new one recognises -128 as the low bits of 128. Adding -0.499997 does the same at the bottom of the signed types, where -128.499997 can become -129 and be stored as 127.

That test needs an output of each integer type. `checkType` already has the necessary steps for its arithmetic: make two images, require GL for one, force the CPU for the other, and compare them with the exact values. I move those steps into a helper, `expectAgreementInto`, which both use. One small consequence is that a failed evaluator assertion now leaves the helper and not `checkType`, so the remaining image shapes are still checked and reported. The failure itself stands either way.

For infinities, I evaluate the hard values plus 0 into a float image. They contain both infinities and NaN, and both evaluators should pass them through. Under the present comparison, the two matching infinities would be reported as failures. The half-float test already expects infinite inputs to survive the same kind of sum on both paths, so I expect the float output to keep them as well, though that still has to be confirmed by a run on a GL device.

The direct tests of the predicates then pin down the rejections: opposite infinities, an infinity against 1000, NaN against an infinity, 126 for 127.499997, 254 for 255.499997, and 128 for 127.3, which is not near a half. They also fix the finite bound from both sides, with 1000.009 accepted and 1000.011 rejected against 1000, so that a later change to the special cases cannot quietly alter the ordinary tolerance.

@@ -3,7 +3,8 @@
  * expressions. The GlAgreement fixture evaluates each expression both ways, and also into double
  * precision to learn each value before its store, then compares element by element. Integer
  * results must be equal except where the exact value lies within 1e-5 of a half, where single
- * precision may round either way. Per-type tests run log compression, masking and arithmetic over
+ * precision may round either way and the low bits of either neighbour are accepted. Infinite floats
+ * must be equal. Per-type tests run log compression, masking and arithmetic over
  * random images salted with hard values. Further tests pin integer stores to rounding half away
  * from zero with the low bits kept, half-float stores to round-to-nearest-even, and NaN magnitudes
  * to passing the log floor on both paths.
@@ -52,6 +53,36 @@
 		// Needed after writing through the raw pointer, so the image records that its host memory
 		// changed.
 		image.setDirtyMem();
+	}
+
+	/// Whether single precision cannot decide the rounding of `v`: within 1e-5 of a half.
+	bool nearAHalf(double v) { return std::abs(std::abs(v - std::trunc(v)) - 0.5) < 1e-5; }
+
+	/// Whether `stored`, read from an integer element of `bytes` bytes, is the low bits of `whole`.
+	bool isLowBitsOf(double stored, double whole, int bytes)
+	{
+		return std::fmod(stored - whole, std::ldexp(1.0, 8 * bytes)) == 0.0;
+	}
+
+	/// Equal integers, or near a half a GL store of either integer next to `exact`, the value before
+	/// its store. Example: for 255.499997 single precision may round to 256, which uint8 stores as 0.
+	bool integersAgree(double g, double c, int bytes, double exact)
+	{
+		if (g == c)
+			return true;
+		return nearAHalf(exact) && (isLowBitsOf(g, std::floor(exact), bytes) || isLowBitsOf(g, std::ceil(exact), bytes));
+	}
+
+	/// NaN with NaN, an infinity with the same infinity, and finite values within 1e-5 relative above
+	/// magnitude 1 and 1e-5 absolute below it.
+	bool floatsAgree(double g, double c)
+	{
+		if (std::isnan(g) || std::isnan(c))
+			return std::isnan(g) && std::isnan(c);
+		// The bound below would be infinite for an infinite c and let any g but NaN pass.
+		if (std::isinf(g) || std::isinf(c))
+			return g == c;
+		return std::abs(g - c) <= 1e-5 * std::max(1.0, std::abs(c));
 	}
 
 	class GlAgreement : public GL::Testing::GlTest
@@ -93,11 +124,8 @@
 			return values;
 		}
 
-		/// Whether single precision cannot decide the rounding of `v`: within 1e-5 of a half.
-		static bool nearAHalf(double v) { return std::abs(std::abs(v - std::trunc(v)) - 0.5) < 1e-5; }
-
-		/// Integers exactly, but where the CPU's value (`values`, when given) lies within 1e-5 of a half;
-		/// floats within 1e-5 relative, NaN with NaN.
+		/// Integers by `integersAgree`, with the CPU's values before their store (`values`, when given);
+		/// floats by `floatsAgree`.
 		static void compare(const SharedImage& gl, const SharedImage& cpu, const std::string& what,
 		                    const SharedImage* values = nullptr)
 		{
@@ -112,19 +140,43 @@
 			{
 				const double g = sampleAt(gl, i);
 				const double c = sampleAt(cpu, i);
-				// Example: for an exact value of 127.499996, single precision may store 127 or
-				// 128, so a difference of one is accepted. At 127.3 the two must be equal.
-				const bool undecided = integer && values && nearAHalf(sampleAt(*values, i));
-				// For floats the bound is 1e-5 relative above magnitude 1 and 1e-5 absolute below
-				// it: at c = 1e6 up to 10 is accepted, at c = 0.001 only 1e-5.
-				const bool agree = integer ? g == c || (undecided && std::abs(g - c) <= 1.0)
-				                           : (std::isnan(g) && std::isnan(c)) || std::abs(g - c) <= 1e-5 * std::max(1.0, std::abs(c));
+				// NaN is never near a half, so without `values` integers must be equal.
+				const double exact = values ? sampleAt(*values, i) : std::nan("");
+				const bool agree = integer ? integersAgree(g, c, cpu.descriptor().typeSize(), exact) : floatsAgree(g, c);
 				if (!agree)
 				{
 					++failures;
 					ADD_FAILURE() << what << ", element " << i << ": GL " << g << ", CPU " << c;
 				}
 			}
+		}
+
+		/// Evaluates `expression` both ways into images of descriptor `d` and compares them.
+		template <class E>
+		void expectAgreementInto(const ImageDescriptor& d, const E& expression, const std::string& what)
+		{
+			SharedImage gl(MemImage::create(d));
+			SharedImage cpu(MemImage::create(d));
+			Array<SharedImage> glLeaf(&gl);
+			Array<SharedImage> cpuLeaf(&cpu);
+			// assignExpression chooses the evaluator, and the tree must go to GL; assignOnCpu forces
+			// the reference result.
+			ASSERT_EQ(internal::assignExpression(glLeaf, expression), Assignment::Gl) << what;
+			ASSERT_EQ(internal::assignOnCpu(cpuLeaf, expression), Assignment::Cpu) << what;
+			compare(gl, cpu, what, exactValues(expression, d).get());
+		}
+
+		/// Sums near a half at both ends of integer type T, where rounding outwards wraps.
+		template <class T>
+		void checkHalvesAtRangeEnds()
+		{
+			using Limits = std::numeric_limits<T>;
+			auto image = imageOf<float>(3, 1, 1, 1, {double(Limits::lowest()), 7.0, double(Limits::max())});
+			const ImageDescriptor d(pixelTypeOf<T>(), 3, 1, 1, 1);
+			// 127 + 0.499997 is 127.5 in single precision: GL stores 128 as -128 in int8, the CPU 127.
+			for (const double offset : {0.499997, -0.499997})
+				expectAgreementInto(d, Input(image.get()) + offset,
+				                    "type " + std::to_string(pixelTypeOf<T>()) + ", offset " + std::to_string(offset));
 		}
 
 		/// Every check for an input image of element type T.
@@ -166,16 +218,7 @@
 					auto arithmetic = min((abs(x) * 0.5) + 0.25f, Scalar<int>(30000)) / Scalar<float>(1.5f);
 					// The cap of 30000 divided by 1.5 is 20000, so int16 results stay below 32767.
 					// uint8 reaches at most (255 × 0.5 + 0.25) / 1.5 ≈ 85, and int8 about 43.
-					SharedImage glOut(MemImage::create(image->descriptor()));
-					SharedImage cpuOut(MemImage::create(image->descriptor()));
-					Array<SharedImage> glLeaf(&glOut);
-					Array<SharedImage> cpuLeaf(&cpuOut);
-					// assignExpression chooses the evaluator, and this tree must go to GL;
-					// assignOnCpu forces the reference result.
-					ASSERT_EQ(internal::assignExpression(glLeaf, arithmetic), Assignment::Gl) << what;
-					ASSERT_EQ(internal::assignOnCpu(cpuLeaf, arithmetic), Assignment::Cpu) << what;
-					compare(glOut, cpuOut, what + ", arithmetic in its own type",
-					        exactValues(arithmetic, image->descriptor()).get());
+					expectAgreementInto(image->descriptor(), arithmetic, what + ", arithmetic in its own type");
 				}
 		}
 	};
@@ -186,6 +229,47 @@
 TEST_F(GlAgreement, Int16) { checkType<std::int16_t>(); }
 TEST_F(GlAgreement, UInt16) { checkType<std::uint16_t>(); }
 TEST_F(GlAgreement, Float) { checkType<float>(); }
+
+TEST(GlAgreementRule, InfinitiesAgreeOnlyWithThemselves)
+{
+	const double inf = std::numeric_limits<double>::infinity();
+	EXPECT_TRUE(floatsAgree(inf, inf));
+	EXPECT_TRUE(floatsAgree(-inf, -inf));
+	EXPECT_FALSE(floatsAgree(-inf, inf));
+	EXPECT_FALSE(floatsAgree(1000.0, inf));
+	EXPECT_FALSE(floatsAgree(inf, 1000.0));
+	EXPECT_FALSE(floatsAgree(std::nan(""), inf));
+	EXPECT_TRUE(floatsAgree(std::nan(""), std::nan("")));
+	EXPECT_TRUE(floatsAgree(1000.009, 1000.0));
+	EXPECT_FALSE(floatsAgree(1000.011, 1000.0));
+}
+
+TEST(GlAgreementRule, NearAHalfOnlyTheTwoNeighboursAgree)
+{
+	EXPECT_TRUE(integersAgree(128.0, 127.0, 1, 127.499997));
+	EXPECT_FALSE(integersAgree(126.0, 127.0, 1, 127.499997));
+	EXPECT_FALSE(integersAgree(128.0, 127.0, 1, 127.3));
+	// The neighbour beyond the range is stored as its low bits.
+	EXPECT_TRUE(integersAgree(0.0, 255.0, 1, 255.499997));
+	EXPECT_FALSE(integersAgree(254.0, 255.0, 1, 255.499997));
+	EXPECT_TRUE(integersAgree(127.0, -128.0, 1, -128.499997));
+	EXPECT_TRUE(integersAgree(-32768.0, 32767.0, 2, 32767.499997));
+}
+
+TEST_F(GlAgreement, HalvesAtTheEndsOfTheIntegerRanges)
+{
+	checkHalvesAtRangeEnds<std::int8_t>();
+	checkHalvesAtRangeEnds<std::uint8_t>();
+	checkHalvesAtRangeEnds<std::int16_t>();
+	checkHalvesAtRangeEnds<std::uint16_t>();
+}
+
+TEST_F(GlAgreement, HardValuesKeptAsFloats)
+{
+	// Both infinities and NaN reach the float output unchanged.
+	auto image = imageOf<float>(int(kHardValues.size()), 1, 1, 1, std::vector<double>(kHardValues.begin(), kHardValues.end()));
+	expectAgreement<float>(Input(image.get()) + 0.0, "hard values as floats");
+}
 
 TEST_F(GlAgreement, EightBitStoresRoundHalfAwayFromZeroWithLowBits)
 {
